The API test program can only test the libkelvane whose path was fixed when the program was built. Checking an installed or packaged copy means rebuilding the tests, and any attempt to name another library on the command line is silently ignored. Please let the API test program accept `--library=FILE`, either a path or a bare library name that the dynamic loader searches for. When the option is given, the program should say which file was loaded. If the option comes without a file, the program should stop with an error. Without the option, everything stays as it is.

`load_library` passes the macro `KELVANE_LIBRARY_PATH` straight to `dlopen`, and prints the same macro if loading fails. The path is therefore a compile-time constant, and nothing at run time can change it. The tests reach the library only through `dlopen` and the functions bound by `kelvane_bind_trampolines`, so the program already has what it needs to test any libkelvane with the same interface. Only the choice of file is missing.

That choice matters because the library in the build tree is not the one users run. A packaged copy may be stripped, built with other flags or simply older, and the same tests are the natural way to check it. What makes the present state awkward is that an extra argument produces no complaint. `InitGoogleTest` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at the rest. Someone who tries `--library=/usr/lib/libkelvane.so.1` today gets a normal run against the build's library and may believe the installed one was tested.

I prefer a command-line option to an environment variable. A variable is inherited by every test program started from the same shell, and a forgotten one would redirect later runs without a trace, whereas an argument is visible in the command itself. The option also survives start-up: `ensure_preloaded` re-executes the program with the same `argv`, so the second image sees it again. I read it right after `InitGoogleTest`, when the known flags are gone, and before the bus is created, so a bad command line ends the program before any bus or library is set up.

The value goes to `dlopen` exactly as given. With a slash in it, it is a path; without one, the loader searches its usual places. This lets `--library=libkelvane.so.1` mean the copy the system would pick, and I write no search logic of my own. A relative path is resolved against the current directory, which the re-execution probably leaves alone.

The bare name has a catch. The loader's search can take in a run path stored in the test program, and a build may well set one that points back to the build tree. The run would then use the very library the user wanted to avoid. So when the option is given, the program prints the file that really holds `ls_libversion`, obtained with `dladdr` from the address that `load_library` already looks up for `prime_symbolizer`. The line goes to standard error, so that anything reading the test list from standard output is undisturbed. It is printed before the functions are bound, so if an older library lacks some of them, the message about missing functions comes right after the name of the file concerned.

Two malformed spellings need a refusal. With `--library=` the file name is empty, and glibc's `dlopen` treats an empty name as the program itself. The lookup could then find the program's own `ls_` functions instead of a library's, which must not happen. With `--library /usr/lib/libkelvane.so.1`, written as two arguments, skipping the bare `--library` would test the build's library unnoticed, which is today's trap again. Both forms now print the expected spelling, and `main` returns 1.

To compare some inputs: with no option, `g_library_option` stays null, `dlopen` receives `KELVANE_LIBRARY_PATH`, and no extra line appears, as now. With `--library=/usr/lib/libkelvane.so.1`, the present code still opens `KELVANE_LIBRARY_PATH`; the new code opens `/usr/lib/libkelvane.so.1` and prints `library under test:` followed by that path. With `--library=/nowhere.so`, the present code runs the tests as usual, while the new code prints `cannot load /nowhere.so:` with the loader's reason and returns 1.

If the option is given twice, the last one counts, as is common for command-line options. Other leftover arguments stay ignored, because refusing them would be a separate change of behaviour. The test programs built without `KELVANE_LIBRARY_PATH` load no library at all, so their version of the parser simply accepts everything, and an argument they ignore today is still ignored. The comment at the top of the file gains a description of the option, and the one above `load_library` no longer promises a particular file name.

This code is itself the test main, so checking it means running the program. Five runs are worth pinning down: no option, with unchanged output; a full path to a copy of the library, with that path reported; `--library=` and a bare `--library`, each with exit code 1 and no test started; and a file that does not exist, where the error has to name the given file rather than the build's.

@@ -1,5 +1,9 @@
 // Main of the test programs that run over the virtual bus: preload, bus, then (in the API
 // test program, built with KELVANE_LIBRARY_PATH) the library, then the tests.
+//
+// The API test program takes --library=FILE to test another libkelvane than the one of
+// its build, e.g. an installed one. FILE goes to dlopen as it stands: a name without a
+// slash is searched for as the dynamic loader does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +26,32 @@
 
 #ifdef KELVANE_LIBRARY_PATH
 void* g_library = nullptr;
+// The file given with --library=FILE; null: the library of the build.
+const char* g_library_option = nullptr;
+
+// Reads --library=FILE from the arguments GoogleTest left; the last one given counts.
+// The option without a file is refused: ignoring it would test the library of the build
+// unnoticed, and dlopen takes an empty name for the program itself.
+bool parse_options(int argc, char** argv) {
+    const std::string prefix = "--library=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--library" || arg == prefix) {
+            std::fprintf(stderr, "%s lacks the file: write --library=FILE\n", argv[i]);
+            return false;
+        }
+        if (arg.compare(0, prefix.size(), prefix) == 0) g_library_option = argv[i] + prefix.size();
+    }
+    return true;
+}
+
+// Names the file that holds the library's code: for a name without a slash, only the
+// loader knows which one it took.
+void report_library(void* code_address) {
+    Dl_info info{};
+    if (code_address && dladdr(code_address, &info) && info.dli_fname)
+        std::fprintf(stderr, "library under test: %s\n", info.dli_fname);
+}
 
 // libgomp, which Qt Core pulls in (through libb2), allocates a block when it is
 // loaded and never frees it. Unloading it with libkelvane at the end would turn
@@ -31,16 +61,19 @@
     dlopen("libgomp.so.1", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
-// Loads libkelvane.so.1 (its libusb context must see the bus, so after the bus exists)
-// and binds the ls_ functions the tests call.
+// Loads the library under test (its libusb context must see the bus, so after the bus
+// exists) and binds the ls_ functions the tests call.
 bool load_library() {
     keep_resident_runtime_libraries();
-    g_library = dlopen(KELVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    const char* file = g_library_option ? g_library_option : KELVANE_LIBRARY_PATH;
+    g_library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!g_library) {
-        std::fprintf(stderr, "cannot load %s: %s\n", KELVANE_LIBRARY_PATH, dlerror());
+        std::fprintf(stderr, "cannot load %s: %s\n", file, dlerror());
         return false;
     }
-    kvtest::prime_symbolizer(dlsym(g_library, "ls_libversion"));
+    void* const code_address = dlsym(g_library, "ls_libversion");
+    kvtest::prime_symbolizer(code_address);
+    if (g_library_option) report_library(code_address);
     const std::string missing = kelvane_bind_trampolines(g_library);
     if (!missing.empty()) {
         std::fprintf(stderr, "libkelvane lacks:%s\n", missing.c_str());
@@ -55,6 +88,7 @@
     dlclose(g_library);
 }
 #else
+bool parse_options(int, char**) { return true; }
 bool load_library() { return true; }
 void unload_library() {}
 #endif
@@ -70,6 +104,7 @@
     // As root, a locked camera's mode 000 node would still open; tests want EACCES.
     kvsim::VirtualBus::drop_file_access_override();
     ::testing::InitGoogleTest(&argc, argv);
+    if (!parse_options(argc, argv)) return 1;
 
     g_bus = new kvsim::VirtualBus;
     if (!load_library()) return 1;
